The fixture for the `EstimationResults` tests records models without a fit summary, although `EstimationResults::record` requires one as its last argument. The calls match no declared function, so this test file does not compile and none of its checks on the results store can run. The tests should record each model as the store now expects, with a summary that agrees with the model's log-likelihood and with whether it has a covariance matrix. They should also check that each recorded model keeps its own summary, including when two models tie on AIC.

The fixture's `record` helper ends in a call to `results.record` with six arguments: the scheme, the log-likelihood, the AIC, the three estimates, the covariance matrix or null, and a new structure. `EstimationResults::record` declares a seventh parameter, a `FitSummary` taken by value, and gives it no default. The call therefore has no matching function. The rejection check in the first test has the same fault, since it also stops after the two null pointers.

The cause is simply that the tests describe a model by its numbers alone, while the store also wants to know how the fit ended. This is more than a missing token, because `ModelResult` carries the summary as a member. The tests have to supply one, and they should also check that it arrives where a reader of the record will look for it.

The shortest repair would be to pass `FitSummary{}` in both places. I don't want that in the fixture, because a default summary has the ending `FitEnding::Failed`, while a recorded model is documented as always converged. Its block list is also empty, so the summary would say nothing useful about a covariance that the same call hands over. The tests would compile, but they would record a contradictory model.

The other route is a default argument on the store's own function. That would let the program's real callers forget the summary without any warning, and it would change production code to suit a test. The requirement looks deliberate, so the fixture is the part that should adapt.

I therefore build the summary in a static fixture helper that takes the log-likelihood and the flag for the covariance. It describes a converged fit in a single block holding parameters 0, 1 and 2, with 12 iterations and 90 evaluations. With a matrix, the block's status is `Computed`, the three estimates are marked `Estimated` and `informedParameters` is 3. Without one, the status is `Singular`, the block carries a short message, and the estimate statuses stay empty, as `FitSummary` prescribes when no covariance is known.

The log-likelihood now goes to two places, the store's own argument and the summary. I compute it once in `record` as `-aic / 2 + 3` and pass the same value to both, so the two cannot drift apart. The formula is the one the call uses today, so the expected log-likelihoods of the existing cases do not move.

Take `record({1, 1}, 120.0, true)`. Under the present lines this is a six-argument call that the compiler rejects, so there is no result at all. Under the new lines the log-likelihood is -120 / 2 + 3 = -57, the store receives it along with the matrix, and the summary holds -57 and one `Computed` block. For `record({2, 2}, 110.0, false)` the value is -55 + 3 = -52, the matrix is null, and the summary holds -52 and one `Singular` block.

Those two models make a good pair for a new test, because their summaries differ in log-likelihood, covariance status, estimate statuses and block message. If the store dropped a summary, or kept the first one for every model, at least one check would fail. The iteration and evaluation counts are the same for both, so they only show that the values survive and cannot tell the models apart.

The new test reads the summary from the returned records and compares fields one at a time, since `FitSummary` declares no equality operator. It asks `hasCovariance()` and `covarianceStatus()` as well as the raw block, because those are what a table of results would most likely use. The block message is compared as a `std::string`, which gives a readable failure and avoids relying on how the test library prints a `QString`.

The rejection check needs care. It passes no estimates and a null structure, and expects `std::invalid_argument`. If I gave it a default summary, whose ending is `Failed`, a store that refused unconverged fits could satisfy the check for the wrong reason. I pass a plausible converged summary with log-likelihood 1.0 and no covariance, which matches the other arguments, so the missing estimates and structure remain the only grounds for refusal.

The AIC test already contains the most interesting case for mixing up models. Records 1 and 2 both have an AIC of 110.5, so their log-likelihoods are equal too, at -52.25. What separates them is that record 1 has a covariance and record 2 does not. Two checks after the AIC differences pin this down: the summary of the best model reports a covariance, and that of record 2 does not. They come before `clear()`, since records are valid only until then.

Beyond that, the file needs the `FitSummary` header included by name, now that it uses the type and its enumerations directly, and the comment on `record` should say that the summary agrees with the other values. The existing expectations stay as they are. I leave out any check of the model count after the rejected record, because whether the store validates before it appends still has to be checked, and it is a separate question from the summary.

@@ -4,6 +4,7 @@
 #include "lum/estimation/DenseMatrix.h"
 #include "rivulet/model/CovarianceMap.h"
 #include "rivulet/model/EstimationResults.h"
+#include "rivulet/model/FitSummary.h"
 #include "rivulet/model/ParameterMap.h"
 #include "rivulet/model/ParameterStructure.h"
 
@@ -31,9 +32,33 @@
     {
         return std::make_unique<ParameterStructure>(data.releases, data.sites, data.years);
     }
+    // The summary of a converged fit made in one block of all three parameters. Its covariance is
+    // Computed for a model that comes with a matrix and Singular for one that does not.
+    static FitSummary fitSummary(double logLikelihood, bool withCovariance)
+    {
+        BlockCovariance block;
+        block.parameters = {0, 1, 2};
+
+        FitSummary summary;
+        summary.ending = FitEnding::Converged;
+        summary.iterations = 12;
+        summary.evaluations = 90;
+        summary.logLikelihood = logLikelihood;
+        if (withCovariance) {
+            block.status = CovarianceStatus::Computed;
+            summary.estimates.assign(3, EstimateStatus::Estimated);
+            summary.informedParameters = 3;
+        } else {
+            block.status = CovarianceStatus::Singular;
+            block.message = QString::fromLatin1("singular Hessian");
+        }
+        summary.blocks.push_back(block);
+        return summary;
+    }
     // Records a model with a 3 by 3 covariance whose diagonal is 0.01, 0.02, 0.03 and whose
     // entries (0, 2) and (2, 0) are 0.002, or with no covariance at all. The log-likelihood is set
-    // so that AIC = 2k - 2 log L holds for k = 3.
+    // so that AIC = 2k - 2 log L holds for k = 3, and the fit's summary agrees with it and with
+    // the covariance.
     const ModelResult& record(const EquatingScheme& scheme, double aic, bool withCovariance)
     {
         auto covariance = std::make_unique<lum::DenseMatrix>(3, 3);
@@ -41,9 +66,11 @@
             (*covariance)(i, i) = 0.01 * (i + 1);
         }
         (*covariance)(0, 2) = (*covariance)(2, 0) = 0.002;
+        const double logLikelihood = -aic / 2 + 3;
         // The estimates are phi, lambda and p in the structure's order: 0.8, 0.3, 0.6.
-        return results.record(scheme, -aic / 2 + 3, aic, {0.8, 0.3, 0.6},
-                              withCovariance ? std::move(covariance) : nullptr, structure());
+        return results.record(scheme, logLikelihood, aic, {0.8, 0.3, 0.6},
+                              withCovariance ? std::move(covariance) : nullptr, structure(),
+                              fitSummary(logLikelihood, withCovariance));
     }
 };
 
@@ -82,8 +109,40 @@
     EXPECT_EQ(f.results.indexOf({4, 4}), -1);
     // Only indices 0 and 1 exist, so index 2 throws.
     EXPECT_THROW(f.results.result(2), std::out_of_range);
-    // A record with no estimates and no structure is rejected with invalid_argument.
-    EXPECT_THROW(f.results.record({3, 3}, 1.0, 1.0, {}, nullptr, nullptr), std::invalid_argument);
+    // A record with no estimates and no structure is rejected with invalid_argument, although its
+    // summary is that of a converged fit.
+    EXPECT_THROW(f.results.record({3, 3}, 1.0, 1.0, {}, nullptr, nullptr,
+                                  ResultsFixture::fitSummary(1.0, false)),
+                 std::invalid_argument);
+}
+
+TEST(EstimationResultsTest, KeepsTheSummaryOfEachFitWithItsModel)
+{
+    ResultsFixture f;
+    const ModelResult& with = f.record({1, 1}, 120.0, true);
+    const ModelResult& without = f.record({2, 2}, 110.0, false);
+
+    EXPECT_EQ(with.summary.ending, FitEnding::Converged);
+    EXPECT_TRUE(with.summary.message.isEmpty());
+    EXPECT_EQ(with.summary.iterations, 12);
+    EXPECT_EQ(with.summary.evaluations, 90);
+    EXPECT_EQ(with.summary.logLikelihood, -57.0);
+    EXPECT_EQ(with.summary.informedParameters, 3);
+    EXPECT_EQ(with.summary.estimates, std::vector<EstimateStatus>(3, EstimateStatus::Estimated));
+    EXPECT_TRUE(with.summary.hasCovariance());
+    EXPECT_EQ(with.summary.covarianceStatus(), CovarianceStatus::Computed);
+    ASSERT_EQ(with.summary.blocks.size(), 1u);
+    EXPECT_EQ(with.summary.blocks[0].parameters, (std::vector<int>{0, 1, 2}));
+
+    // The second model converged too, but its summary says why it has no covariance.
+    EXPECT_EQ(without.summary.ending, FitEnding::Converged);
+    // From record: -110 / 2 + 3 = -52.
+    EXPECT_EQ(without.summary.logLikelihood, -52.0);
+    EXPECT_TRUE(without.summary.estimates.empty());
+    EXPECT_FALSE(without.summary.hasCovariance());
+    EXPECT_EQ(without.summary.covarianceStatus(), CovarianceStatus::Singular);
+    ASSERT_EQ(without.summary.blocks.size(), 1u);
+    EXPECT_EQ(without.summary.blocks[0].message.toStdString(), "singular Hessian");
 }
 
 TEST(EstimationResultsTest, TheLowestAicIsBestAndTheFirstOfEqualsWins)
@@ -104,6 +163,10 @@
     EXPECT_DOUBLE_EQ(f.results.deltaAic(1), 0.0);
     EXPECT_DOUBLE_EQ(f.results.deltaAic(2), 0.0);
     EXPECT_DOUBLE_EQ(f.results.deltaAic(3), 29.5);
+    // Of the two tied models only the best one was fitted with a covariance, and each summary
+    // stays with its own model.
+    EXPECT_TRUE(f.results.result(f.results.bestIndex()).summary.hasCovariance());
+    EXPECT_FALSE(f.results.result(2).summary.hasCovariance());
 
     // Clearing empties the store, so there is again no best model.
     f.results.clear();
